A package that cannot be installed can still leave marks on the data folder. If a file's place is taken by a folder, either one already on disk or one that another file in the package needs, this only shows while the files take their real names. By then earlier files are already replaced, so old and new versions are mixed. A failed unpacking also leaves the empty folders it made. Please refuse both conflicts before any existing file is replaced, name the clashing entry when the package contradicts itself, and remove new folders that are still empty after a failure.

The unpacking works in two phases. First every file entry is written to a temporary file beside its target, and then a loop over `temps.Items` gives the files their real names with `ReplaceFileWithWait`. The first phase is safe to abandon, because the destructor of `TTempFiles` removes the temporary files. The second phase is not: once an item has taken its name, the old file is gone, and an error on a later item leaves a mixture of two versions.

Some errors in that second phase are predictable. A regular file cannot be renamed over a folder, whatever the wait. The present loop only finds this out when it reaches the item in question, after every item before it has already been replaced. It also passes `kHeldFileWaitMs` for such a target, which is 30000 ms, so the user probably waits half a minute for something that cannot succeed.

There are two ways to get there. The first is a package that contradicts itself. Take the entries `仓库软件/a.txt`, `仓库软件/data` and `仓库软件/data/x.txt`, in that order. Under the present lines, `data` gets a temporary file, and then `mkpath` makes a folder `data` for `x.txt`. In the final loop `a.txt` is replaced, and then the file `data` fails against the folder that the unpacking has just made.

The second way is a package that is sound and a disk that is not. If the data folder holds a folder named `仓库软件/tool.exe` and the package holds `仓库软件/new.dll` followed by `仓库软件/tool.exe`, then `new.dll` is replaced before `tool.exe` fails. Nothing in the package's directory can reveal this, so checking the entry names alone is not enough.

For the first case I want a check right after the directory has been read, before `root` is built and before anything is written. `FileNeededAsFolder` collects the parent folders of all file entries in a set and then looks for a file entry whose own path is in that set. For the example, the set holds `仓库软件/data` and `仓库软件`, the file `仓库软件/data` matches, and the user reads `软件包中的文件与文件夹同名：仓库软件/data`. `a.txt` is untouched and no folder has been made.

Folder entries stay out of that check on purpose. The loop skips its work for an entry with `Directory` set, so a folder entry never creates anything by itself. A package with a file `仓库软件/data` and a lone folder entry `仓库软件/data/` is odd, but it unpacks today, provided no such folder exists on disk, and I do not want to start refusing it. Only folders that some file actually lies in can make the rename fail.

Names may use either separator, so the comparison has to use the same form as the target path. The present code converts backslashes in a local variable just before it builds `target`. I move that conversion into `SlashPath` and use it in both places, so `仓库软件\data\x.txt` and `仓库软件/data` are compared as the paths they become on disk.

For the second case I considered testing every target for a folder before unpacking starts. That would save the work of inflating, but it would miss a folder that the unpacking itself makes under a name the file system treats as equal, such as `Data` and `data` on Windows. The exact comparison in `FileNeededAsFolder` does not catch that pair either. A look at the targets after all entries are written and before the first rename covers both situations, and it costs one file system query per file.

So the renaming moves into `TTempFiles::TakeNames`, which makes two passes. The first pass picks the items whose target is a folder and tries them with a limit of 0, which means a single attempt. That attempt fails, and it fails while all the old files still stand. In the example with `tool.exe`, `new.dll` now keeps its old content. I let `ReplaceFileWithWait` give the verdict instead of inventing a text, so the user still gets `解压缩文件[%s]失败：%s` with the system's own reason.

A symbolic link to a folder needs care, because `isDir` follows links while a rename replaces the link itself. On POSIX such a target is replaced successfully today. The first pass therefore leaves links out, and they go through the second pass with the usual wait. The second pass keeps the order of `Items`, so a name packed twice still ends with its last copy, and it skips items whose temporary name is already cleared.

That leaves the folders. The writer calls `mkpath` for each folder it has not made yet, and nothing removes those folders afterwards. When a damaged package is unpacked into an empty data folder, the temporary files disappear but `仓库软件` and any subfolders made so far remain. `MissingFolders` lists the missing part of a path, outermost first, and the writer records it just before `mkpath`. Recording it beforehand also covers an `mkpath` that makes some parents and then fails.

The destructor removes the recorded folders in reverse order, so inner folders go before the outer ones, and only after the temporary files are gone. `rmdir` refuses a folder that is not empty, which is what I need if a later rename fails: a new folder that already holds a renamed file stays, and so does one in which another program has put something. After success `TakeNames` clears the list, so the destructor has nothing to undo. The writer has been finished before `TakeNames` runs, so the list is not shared between threads at that point.

This does not turn the renaming into a transaction. If another program holds a target for longer than the 30 seconds, the items before it are already replaced, as they are now. Undoing that would require keeping backups of every old file, which is a much larger design with failures of its own. The signature of `UnpackWhPackage` stays the same, so the installation and publishing workflows that call it need no change.

Tests should pin down each case by the state of the disk as well as by the error. One package with `a.txt`, `data` and `data/x.txt` must raise the new message and leave an existing `a.txt` as it was. One sound package must meet a folder in place of its second file, fail, and leave the first file's old content. A package with a damaged entry, unpacked into an empty data folder, must leave that folder empty. A file beside a lone folder entry of the same name should still unpack, and on POSIX a link to a folder in a file's place should still be replaced.

@@ -26,6 +26,7 @@
 namespace {
 
 const char* const kUnsafeName = "软件包中的文件名不安全：%s";
+const char* const kFileIsFolder = "软件包中的文件与文件夹同名：%s";
 
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -71,6 +72,25 @@
 #endif
 }
 
+// An entry's name with "/" between its parts, whichever separator it was packed with.
+QString SlashPath(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// `folder` and those of its parents that do not exist yet, the outermost first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
 std::string Native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
 }
@@ -86,14 +106,67 @@
 constexpr zip_uint32_t kUnixTypeMask = 0170000;
 constexpr zip_uint32_t kUnixSymlink = 0120000;
 
-// Removes the temporary files of an unpacking that did not complete.
+// The name of the first file entry whose place another file entry needs as a folder, "" when
+// there is none. Folder entries do not count: only the folders that files lie in are made.
+QString FileNeededAsFolder(const std::vector<TEntry>& entries) {
+    QSet<QString> folders;
+    for (const TEntry& entry : entries) {
+        if (entry.Directory) continue;
+        QString path = SlashPath(entry.Name);
+        for (;;) {
+            const auto cut = path.lastIndexOf(QLatin1Char('/'));
+            if (cut < 0) break;
+            path.truncate(cut);
+            // The parents of a known folder are known too.
+            if (folders.contains(path)) break;
+            folders.insert(path);
+        }
+    }
+    for (const TEntry& entry : entries)
+        if (!entry.Directory && folders.contains(SlashPath(entry.Name))) return entry.Name;
+    return QString();
+}
+
+// The temporary files and the new folders of an unpacking. When it did not complete, the
+// files that have not taken their names are removed, and so are the new folders left empty.
 class TTempFiles {
 public:
     ~TTempFiles() {
         for (const auto& item : Items)
             if (!item.first.isEmpty()) QFile::remove(item.first);
-    }
+        // The innermost first; rmdir refuses a folder that holds anything.
+        for (auto folder = Folders.crbegin(); folder != Folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // The files take the names of their targets, in the order of Items (a name packed twice
+    // ends with its last copy).
+    void TakeNames() {
+        // A folder in a file's place does not give way however long one waits: it is tried
+        // first and once, so that it fails while every old file still stands. A link to a
+        // folder is replaced like a file.
+        for (auto& item : Items) {
+            const QFileInfo target(item.second);
+            if (target.isDir() && !target.isSymLink()) TakeName(item, 0);
+        }
+        for (auto& item : Items)
+            if (!item.first.isEmpty()) TakeName(item, win_utils::kHeldFileWaitMs);
+        Folders.clear();
+    }
+
     std::vector<std::pair<QString, QString>> Items;  // temporary file, target
+    QStringList Folders;                             // made for Items, parents first
+
+private:
+    static void TakeName(std::pair<QString, QString>& item, std::uint32_t limitMs) {
+        if (!win_utils::ReplaceFileWithWait(Native(item.first), Native(item.second), limitMs)) {
+            const long code = win_utils::LastSystemErrorCode();
+            throw EAppError(Format(QStringLiteral("解压缩文件[%s]失败：%s"),
+                                   {QDir::toNativeSeparators(item.second),
+                                    QString::fromStdString(win_utils::SystemErrorText(code))}));
+        }
+        item.first.clear();
+    }
 };
 
 // Writes the unpacked entries to their files on a thread of its own, so that the file system
@@ -235,6 +308,8 @@
                 Target = task.Target;
                 Executable = task.Executable;
                 if (!MadeFolders.contains(task.Folder)) {
+                    // Noted before they are made: mkpath may fail halfway.
+                    Temps.Folders += MissingFolders(task.Folder);
                     if (!QDir().mkpath(task.Folder))
                         throw EAppError(Format(QStringLiteral("无法创建文件夹[%s]"),
                                                {QDir::toNativeSeparators(task.Folder)}));
@@ -375,6 +450,11 @@
         entries.push_back(std::move(entry));
     }
 
+    // A file and a folder cannot share one place: such a package can never be unpacked whole.
+    const QString conflict = FileNeededAsFolder(entries);
+    if (!conflict.isEmpty())
+        throw EAppError(Format(QString::fromUtf8(kFileIsFolder), {conflict}));
+
     QString root = QDir::fromNativeSeparators(dataFolder);
     if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
     TTempFiles temps;
@@ -385,9 +465,7 @@
             const TEntry& entry = entries[position];
             if (!entry.Directory) {
                 if (writer.Failed()) break;
-                QString relative = entry.Name;
-                relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-                const QString target = root + relative;
+                const QString target = root + SlashPath(entry.Name);
                 writer.Begin(target, QFileInfo(target).path(), entry.Executable);
                 QString readError;
                 zip_file_t* in = zip_fopen_index(archive.get(), entry.Index, 0);
@@ -429,18 +507,8 @@
         writer.RaiseError();
     }
 
-    // Every entry came out whole: now the files take their names, in directory order (a
-    // name packed twice ends with its last copy).
-    for (auto& item : temps.Items) {
-        if (!win_utils::ReplaceFileWithWait(Native(item.first), Native(item.second),
-                                            win_utils::kHeldFileWaitMs)) {
-            const long code = win_utils::LastSystemErrorCode();
-            throw EAppError(Format(QStringLiteral("解压缩文件[%s]失败：%s"),
-                                   {QDir::toNativeSeparators(item.second),
-                                    QString::fromStdString(win_utils::SystemErrorText(code))}));
-        }
-        item.first.clear();
-    }
+    // Every entry came out whole: now the files take their names.
+    temps.TakeNames();
 }
 
 // ---- versions and fetching -----------------------------------------------------------
